When a file operation fails inside the settings export tests, the tests say too little about it. An export that cannot be opened reads as an empty string without comment. Text that isn't JSON ends the test with a parser exception. A failed permission change, or a failure to write the old file, goes unnoticed at the point where it happens. The second export over a readable file is not checked for success either. Each of these failures should be reported where it occurs, with the available cause, and the existing checks should stay as strict as they are.

The export tests lean on a handful of file operations of their own, and those operations hide their errors. `read` constructs a `std::ifstream` and copies its buffer without asking whether the file was opened, and its comment says openly that a missing file becomes an empty string. That keeps the test going, but the failure that eventually appears is about content, although the real cause is a file that is missing or unreadable.

The empty string then reaches `nlohmann::json::parse`, which throws by default. For the input `""` the present code leaves the test body with a parse exception at that line, so the remaining checks on permissions and folder contents do not run in the owner-only test. The exception also says nothing about what the controller reported, and in an export test that is the most useful clue, because the controller puts its result in `settingsMessage()`.

The owner-only test has a quieter problem. The result of `chmod` is dropped. If that call fails, the file probably still has mode 0600 from the first export, so the final comparison with 0600 can succeed without the readable starting point ever having existed. The second `exportTo` is not followed by a check of the message, and "Settings exported." is already there from the first run. A failed second export over a file with mode 0644 would show up only as a mode mismatch, 420 against 384 in decimal, with no hint that the export itself had failed.

I keep the decision that `read` does not stop the test. It should record a non-fatal failure with the path and the system's reason, then return an empty string as before. Making it fatal is awkward, because the fatal assertion macros of GoogleTest need a function that returns void, and every caller wants the string as a return value. `ADD_FAILURE` fits a helper that returns a value. I set `errno` to 0 before opening and copy it straight after, so that neither an older error nor the building of the failure message can change the reason that is printed. The standard doesn't promise that a stream sets `errno`, but the usual implementations leave the value of the underlying open call in place, and the path is reported in any case.

For the JSON I use the parser's mode without exceptions and check `is_discarded()`. A discarded value must not be handed on, because looking up a key in it throws again. Returning a null value solves that: `archive["format"]` on a null value gives null, which is not equal to 1, so the ordinary check fails in the ordinary way. With the input `""` the new code therefore reports that the text is not valid JSON, quotes the settings message, and goes on to the remaining checks. With a valid export containing `"format": 1`, the lookup yields 1 exactly as it does now.

In the owner-only test, `chmod` and `stat` should be asserted with `strerror(errno)` attached, since nothing after them means much if they fail. Before the second export I clear the settings message. Without that, a check for "Settings exported." could be satisfied by the text left over from the first run. With the message cleared, the check speaks for the second run alone.

The parameterised failure test prepares a file holding "old content" and relies on the end of an inner block to close the stream. A destructor cannot report a failed flush, so I close the stream explicitly and assert that it has not failed. The explicit call also ensures that the content has been handed over before the export starts, which was the block's purpose, so the block can go. I leave `errno` out of this message, because closing a stream that never opened need not set it.

None of this asks anything new of the program apart from the message after the second export, which is the same one that the first run already has to produce. Every present comparison stays, including the one for an unchanged "old content". The only new include is `<cstring>`, for `std::strerror`, as `<cerrno>` is already there. No separate test is needed for the helpers: their normal path runs in the existing cases, and their failure path matters only when one of those cases breaks.

@@ -6,6 +6,7 @@
 #include "support/TempHome.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -214,10 +215,27 @@
 class ExportTest : public SettingsTest {
 protected:
     std::string destination() const { return (folder.path() / "Dorvo-settings.json").string(); }
-    // A file that can't be opened gives an empty string, so a missing export fails the content
-    // checks instead of stopping the test here.
+    // Text that isn't JSON is reported together with the controller's message and gives null. Looking
+    // up a key in null gives null again, so the checks that follow fail without an exception.
+    nlohmann::json parsed(const std::string& text) const {
+        auto archive = nlohmann::json::parse(text, nullptr, false);
+        if (archive.is_discarded()) {
+            ADD_FAILURE() << "The export is not valid JSON. Settings message: \"" << controller->settingsMessage()
+                          << "\". Text: \"" << text << "\"";
+            return nlohmann::json();
+        }
+        return archive;
+    }
+    // A file that can't be opened is reported with the system's reason and gives an empty string, so
+    // a missing export also fails the content checks instead of stopping the test here.
     std::string read(const std::string& path) const {
+        errno = 0;
         std::ifstream in(path);
+        const int reason = errno; // copied before the failure message is built
+        if (!in) {
+            ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(reason);
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -250,15 +268,18 @@
     // Compared in the raw text because nlohmann::json sorts object keys by default, so the parsed
     // archive would no longer show the order in the file.
     EXPECT_LT(text.find("\"appearance\""), text.find("\"distance\""));
-    auto archive = nlohmann::json::parse(text);
+    auto archive = parsed(text);
     // With no profiles saved, the key is still present and holds an empty array, not null.
     EXPECT_TRUE(archive["profiles"].is_array() && archive["profiles"].empty());
     EXPECT_EQ(archive["appearance"], "Dark");
     EXPECT_EQ(archive["format"], 1);
-    chmod(destination().c_str(), 0644);
+    ASSERT_EQ(chmod(destination().c_str(), 0644), 0) << std::strerror(errno);
+    // Cleared, so that the message checked below can't be left over from the first run.
+    controller->setSettingsMessage("");
     exportTo(destination());
+    EXPECT_EQ(controller->settingsMessage(), "Settings exported.");
     struct stat info {};
-    ASSERT_EQ(stat(destination().c_str(), &info), 0);
+    ASSERT_EQ(stat(destination().c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 0777, 0600);
     EXPECT_EQ(entries(), 1);
 }
@@ -303,12 +324,12 @@
 // Whatever step fails, the old file must stay complete and no temporary file may remain. The count
 // of one entry therefore holds for the successful case as well as the failing ones.
 TEST_P(ExportFailureTest, LeavesTheDestinationAsItWasAndNoTemporaryFile) {
-    {
-        // The inner block closes the stream, which flushes the old content to disk before the
-        // export begins.
-        std::ofstream old(destination());
-        old << "old content";
-    }
+    std::ofstream old(destination());
+    old << "old content";
+    // Closed explicitly, which flushes the old content before the export begins and lets a failed
+    // write be noticed here.
+    old.close();
+    ASSERT_FALSE(old.fail()) << "Cannot write the old content to " << destination();
     // Starts from the real system calls, so each case differs from normal operation just in the
     // call it replaces.
     auto calls = SettingsSafety::PosixFileCalls::system();
@@ -318,7 +339,7 @@
     EXPECT_EQ(entries(), 1);
     if (GetParam().succeeds) {
         EXPECT_EQ(controller->settingsMessage(), "Settings exported.");
-        EXPECT_EQ(nlohmann::json::parse(read(destination()))["format"], 1);
+        EXPECT_EQ(parsed(read(destination()))["format"], 1);
     } else {
         EXPECT_NE(controller->settingsMessage(), "Settings exported.");
         EXPECT_FALSE(controller->settingsMessage().empty());
